When the tuning's first exposure table cannot split an exposure into gain and time, the example host carries on as if it had been answered. The core says that such a result must not be used, yet the host saves it as the frame's decision. A tuning that cannot even answer for the start exposure still runs all sixty frames and exits with success.

An exposure that is refused should keep its last decision, and the frame's output line should show this. If the start exposure is refused, the host should run no frames, say so on stderr, and exit with 1.

`Split` asks the core for gain and time once per exposure type, and it drops what `runArbitration` returns. The function table's documentation is clear about that result: with anything but 0 the output is not to be used. A missing table, a table of one knee, or an exposure that does not fit and that the tuning does not resolve are all documented reasons for a refusal. So a refusal is an ordinary answer that depends on the tuning file the user passes in.

The cause of the damage is that the call writes straight into `m_decided[type]`, which has already been given the new `range` by then. After a refusal the record therefore holds a new range beside an exposure that does not belong to it. The rest of the frame still treats that record as a decision: `runExtension` receives `m_decided`, and `frame.End` hands the frame to the core, which keeps it as history. Later frames are metered and converge from that history, so one ignored result can affect more than its own frame.

The start is the worst case. Take a tuning without the exposure table. The three start exposures are 10000000 each, and under the present lines all three calls are refused. `frame.End(pAlgo, {0, TRUE})` still saves the record as the start configuration. A new `Frame` probably holds only zeros there, and the core documents that it skips metering when the frame it refers back to has an exposure of 0. The loop runs its sixty frames regardless, and `main` returns 0. With the new lines `Split` returns FALSE, `RunFrames` returns before that `frame.End`, and `main` prints the tuning's name with "no start exposure" and returns 1.

Now take a later frame. Suppose the safe exposure was last decided as gain 2.0 and time 10000000 ns, and the table refuses the next one. Today the refused output counts as the decision, whatever the core has left in it. With the new lines the record stays at gain 2.0 and 10000000 ns, range included. That is what a real sensor would do, since without a new setting it keeps running on the last one. The history then describes the exposure that the next statistics are really taken with.

To get this I let the core work on a copy and store the copy only when the result is 0. The copy starts from `m_decided[type]` rather than from an empty record, so the core is given the same contents as before and an accepted exposure ends up exactly as it does now. Saving the old record and restoring it after a failure would also work, but then the member would briefly hold something invalid for no benefit.

I considered holding all three exposures as soon as one of them is refused. That would keep them consistent with each other, but a table that keeps refusing the long exposure would then freeze the safe one as well, and the loop could never close. Holding each exposure by itself limits the effect to the one that has no answer. Ending the run at a refusal in a later frame would be too harsh, because a usable decision already exists and the next target may fit again. At the start there is no such decision, so stopping is the only honest answer.

The printed line needs a mark too, because a kept gain and time look just like a new decision. I append " held" when any of the three was refused, after the optional " settled". Frames without a refusal print the same text as today. On the failing start `main` also skips `ShowSnapshotGains`, since no frame has been measured, but it still calls `DestroyInstance`.

A test should pin down three things. A tuning that answers for every exposure gives the same output and exit code 0. A tuning without the table prints no frame lines and exits with 1. A `runArbitration` stand-in that refuses one exposure in one frame should leave that exposure's record untouched, update the other two, and have that frame's line end in " held".

@@ -111,9 +111,11 @@
         pAlgo->RunConvPostProcess(pAlgo, m_convergence);
     }
 
-    // Then gain and time, here by the tuning's first exposure table alone.
-    VOID Split(IKIROCoreAlgo* pAlgo)
-    {
+    // Then gain and time, here by the tuning's first exposure table alone. An exposure that the core refuses keeps its
+    // last decision, as the sensor would; the result is FALSE if there was one.
+    BOOL Split(IKIROCoreAlgo* pAlgo)
+    {
+        BOOL isSplit = TRUE;
         for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
         {
             KIROArbitrationInput input{};
@@ -125,11 +127,22 @@
             input.indexZeroExposure = Sensor.minTime;
             input.exposures[type]   = {
                   Sensor.minGain, Sensor.minTime, 0.0f, 1.0f, m_convergence.exposures[type], 0, 0.0f, 0, 0};
-            input.range.start     = {Sensor.minGain, Sensor.minTime, 0.0f, 1.0f, 0, 0, 0.0f, 0, 0};
-            input.range.end       = {Sensor.maxGain, Sensor.maxTime, 0.0f, 1.0f, 0, 0, 0.0f, 0, 0};
-            m_decided[type].range = input.range;
-            pAlgo->runArbitration(pAlgo, &input, &m_decided[type]);
+            input.range.start = {Sensor.minGain, Sensor.minTime, 0.0f, 1.0f, 0, 0, 0.0f, 0, 0};
+            input.range.end   = {Sensor.maxGain, Sensor.maxTime, 0.0f, 1.0f, 0, 0, 0.0f, 0, 0};
+
+            // The core works on a copy: with any result but 0 the output is not to be used.
+            KIROArbitrationOutput decided = m_decided[type];
+            decided.range                 = input.range;
+            if (pAlgo->runArbitration(pAlgo, &input, &decided) == 0)
+            {
+                m_decided[type] = decided;
+            }
+            else
+            {
+                isSplit = FALSE;
+            }
         }
+        return isSplit;
     }
 
     VOID End(IKIROCoreAlgo* pAlgo, KIROFrameInfo info)
@@ -173,15 +186,19 @@
     return pAlgo;
 }
 
-// Sixty frames of a grey card. light: luma per millisecond at unity gain.
-static VOID RunFrames(IKIROCoreAlgo* pAlgo, DOUBLE light)
+// Sixty frames of a grey card. light: luma per millisecond at unity gain. FALSE, and no frame, if the tuning does not
+// split the exposure that the sensor starts with: there is no earlier decision to keep.
+static BOOL RunFrames(IKIROCoreAlgo* pAlgo, DOUBLE light)
 {
     // The exposure that the sensor starts with.
     GreyCard card;
     Frame    frame;
     std::fill_n(frame.m_convergence.exposures, AECAlgoExposureCount, UINT64{10000000});
     frame.m_convergence.predictiveGain = 1.0f;
-    frame.Split(pAlgo);
+    if (frame.Split(pAlgo) == FALSE)
+    {
+        return FALSE;
+    }
     frame.End(pAlgo, {0, TRUE});
 
     for (UINT64 frameID = 1; frameID <= 60; ++frameID)
@@ -194,14 +211,17 @@
         pAlgo->runStartOfFrame(pAlgo, frameID);
         frame.Meter(pAlgo, card.m_list);
         frame.Converge(pAlgo, frameID);
-        frame.Split(pAlgo);
+        const BOOL          isSplit   = frame.Split(pAlgo);
         KIROExtensionInput  extension = {&frame.m_convergence, frame.m_decided, StatisticsStartUpValid, {}};
         KIROExtensionOutput flags{};
         pAlgo->runExtension(pAlgo, extension, flags);
         frame.End(pAlgo, {frameID, FALSE});
-        std::printf("%3llu luma %5.1f -> gain %6.3f time %8llu ns%s\n", frameID, static_cast<DOUBLE>(card.m_luma[0]),
-                    static_cast<DOUBLE>(rSafe.gain), rSafe.time, frame.m_convergence.bSettle == TRUE ? " settled" : "");
-    }
+        // held: at least one of the three exposures has kept its last decision.
+        std::printf("%3llu luma %5.1f -> gain %6.3f time %8llu ns%s%s\n", frameID, static_cast<DOUBLE>(card.m_luma[0]),
+                    static_cast<DOUBLE>(rSafe.gain), rSafe.time, frame.m_convergence.bSettle == TRUE ? " settled" : "",
+                    isSplit == TRUE ? "" : " held");
+    }
+    return TRUE;
 }
 
 int main(int argc, char** argv)
@@ -228,8 +248,15 @@
         std::fprintf(stderr, "minihost: no instance\n");
         return 1;
     }
-    RunFrames(pAlgo, (argc > 2) ? std::atof(argv[2]) : 1.0);
-    ShowSnapshotGains(pAlgo);
+    const BOOL hasRun = RunFrames(pAlgo, (argc > 2) ? std::atof(argv[2]) : 1.0);
+    if (hasRun == TRUE)
+    {
+        ShowSnapshotGains(pAlgo);
+    }
+    else
+    {
+        std::fprintf(stderr, "minihost: %s: no start exposure\n", argv[1]);
+    }
     pAlgo->DestroyInstance(pAlgo);
-    return 0;
-}
+    return (hasRun == TRUE) ? 0 : 1;
+}
